Once the text library table is full, opening a library under a new name fails, even if some slots belong to libraries that are no longer in use and have no bytes left in memory. Such a slot keeps nothing but a name, yet it can cost a report its paragraphs. A new library should be able to take its place. Libraries in use or still cached in memory must keep their slots.

The slot search in `open_library` makes two passes over `kSlots` entries: one for an exact name match, and one for a slot whose name is empty. If both leave `found` at -1, the function returns -1. The comment there says that cached libraries keep their slots and that 17 other names fill the table. That is sensible while a slot saves a later read, but the search looks at names alone, so it cannot tell a useful slot from a spent one.

There are two ways for a part to be spent. A part that worked from disk goes from open to `kPartClosed` when the library is closed, and has no bytes in memory. A part that was loaded goes to `kPartCached`, and `discard_cached` can then reclaim its bytes and set `discarded`. When both the index and the text are in one of these conditions, the next open of that library has to read its files anyway, so giving the slot away loses nothing. I put this test in a small helper, `holds_nothing`, beside `close_file`. It requires both parts to qualify, because a closed text can sit beside an index that is still cached.

Evicting any cached library, perhaps the oldest, would also make room, but it would throw away loaded bytes and change the rule stated in the comment. Adding slots would only move the limit. So I add a third pass that runs only when the first two find nothing and takes the first slot that holds nothing. It must call `free_slot` before the slot is used. Otherwise the old states would survive, and a discarded part still marked `kPartCached` could be taken for a part of the new library. Clearing also empties the name, so the dimension check that follows does not apply to the old contents.

Suppose 17 libraries have been loaded, closed and then discarded, and the transit report opens `TRANSASP` with 3 dimensions. Today both passes miss and the result is -1. With the third pass, slot 0 is cleared, `found` becomes 0 and the open goes on from there. If the same 17 libraries are cached with their bytes intact, `holds_nothing` is false for each one and the result is still -1. If just the library in slot 5 was discarded, slot 5 is taken.

One consequence matters to callers: a slot number kept after closing may later stand for another library. Callers should therefore drop the number when they close, which still has to be checked in the reports. If the new library's files turn out to be missing, the old name is gone too, but that costs no extra read. A test should fill the table, close everything and confirm that another name is refused, then call `discard_cached` and confirm that the same name opens. A second case should use a memory limit of 0, so that non-empty parts work from disk and end up closed.

@@ -38,6 +38,18 @@
 void close_file(LibraryPart& part) {
   if (part.file) std::fclose(part.file);
   part.file = nullptr;
+}
+
+// True when neither part is in use or has bytes in memory: each was closed after working from
+// disk, or was cached and then discarded. The next open of such a library reads its files anyway,
+// so its slot can go to another name at no cost. Both parts must qualify, since a closed text may
+// stand beside an index that is still cached.
+bool holds_nothing(const TEXT_LIBRARY& lib) {
+  for (const LibraryPart* part : {&lib.index, &lib.text}) {
+    const bool emptied = part->state == kPartCached && part->discarded;
+    if (part->state != kPartClosed && !emptied) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,13 +145,21 @@
   if (slots_.empty()) slots_.resize(kSlots);
 
   // An exact name match is sought over all slots before a free one is taken, so a library is not
-  // held twice. Cached libraries keep their slots; when 17 other names fill the table, the open
-  // fails.
+  // held twice. Libraries in use or with cached bytes keep their slots; when 17 other names of
+  // that kind fill the table, the open fails.
   int found = -1;
   for (int i = 0; i < kSlots && found < 0; ++i)
     if (slots_[static_cast<std::size_t>(i)].name == name) found = i;
   for (int i = 0; i < kSlots && found < 0; ++i)
     if (slots_[static_cast<std::size_t>(i)].name.empty()) found = i;
+  // With no free slot left, the first one that holds nothing is taken over. It is cleared here, so
+  // that the part states of the old library are not taken for those of the new one.
+  for (int i = 0; i < kSlots && found < 0; ++i) {
+    TEXT_LIBRARY& idle = slots_[static_cast<std::size_t>(i)];
+    if (!holds_nothing(idle)) continue;
+    free_slot(idle);
+    found = i;
+  }
   if (found < 0) return -1;
   TEXT_LIBRARY& lib = slots_[static_cast<std::size_t>(found)];
   // Cached memory read with another number of dimensions does not fit this open.
